The two corner doors and the double barn door open again when they are given a negative frame number, so a frame before the start shows part of the arriving picture. Frames outside 0 to the total should give the same mask as the nearest end of the transition, with frames inside that range unchanged.

The corner doors and the double barn door work out how far their corners have moved by multiplying the tile's width or height by k and dividing by the number of frames. Nothing checks k there. StepIt accepts any int and its declaration states no range, so whether a negative k is stopped earlier still has to be checked. CreateTransitionPolygon is public as well, so these shapes should cope on their own.

A negative distance does not make these polygons vanish. The corners pass each other, and because polygons are filled with the non-zero winding rule, the reversed outline still counts as inside. Take the bottom-left door in the tile (0, 0, 30, 30) with 30 frames and d = 0. At k = -1 the corners are (31, 0), (30, 0), (30, -1), (-1, 30), (0, 30) and (0, 31). Inside the tile that is the band between x + y = 29 and x + y = 31, exactly what k = 1 draws. With k held at 0, the corners collapse onto (30, 0) and (0, 30), and the region is empty. At k = 31 the present corners overshoot the tile and cover all of it. With k held at 30 they land on the tile's corners, so the coverage is the same.

I put the limit into one small helper that returns the distance, since all three shapes need the same formula. Returning no regions for a bad frame would be another way, but with the soft edge on, frame 0 already has rings with d above 0, and frame -1 should match that frame instead of differing from it. Limiting k before adding d gives this result. The barn door needs half the distance. Halving a double is exact here, so dividing by n and then by 2 truncates to the same int as dividing by 2.0 * n, and valid frames keep their corners.

The helper needs at least one frame, which SetTotalFrames promises. A test should compare the masks of k = -1 and k = -N with that of k = 0, and the mask of k = N + 1 with that of k = N, for all three shapes with the soft edge on and off. It should also pin a few frames inside the range.

@@ -2,7 +2,16 @@
 // along the tile's edges, each soft ring the polygon pushed outwards by its offset d.
 #include "fadrix/transition_polygon.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far a corner has moved along an edge of the given length at frame k of n. A frame outside 0 to n
+// counts as the nearer end: a negative distance would turn the polygon inside out and open it again.
+double Travel(int length, int k, int n)
+{
+    return static_cast<double>(length) * std::clamp(k, 0, n) / n;
+}
 
 // The polygon's part inside the tile (L, T, R, B).
 CRegion Polygon(std::initializer_list<TransPoint> points, int L, int T, int R, int B)
@@ -27,8 +36,8 @@
 std::unique_ptr<_PolygonArray> CTransitionDoorBottomLeft::CreateTransitionPolygon(int L, int T, int R, int B, int k,
                                                                                   int, int maximum)
 {
-    const double fx = static_cast<double>(R - L) * k / m_nTotalFrames;
-    const double fy = static_cast<double>(B - T) * k / m_nTotalFrames;
+    const double fx = Travel(R - L, k, m_nTotalFrames);
+    const double fy = Travel(B - T, k, m_nTotalFrames);
     return SoftRings(L, T, R, B, maximum, [&](int d) {
         return Polygon({{static_cast<int>(R - fx) - d, T},
                         {R, T},
@@ -48,8 +57,8 @@
 std::unique_ptr<_PolygonArray> CTransitionDoorTopLeft::CreateTransitionPolygon(int L, int T, int R, int B, int k, int,
                                                                                int maximum)
 {
-    const double fx = static_cast<double>(R - L) * k / m_nTotalFrames;
-    const double fy = static_cast<double>(B - T) * k / m_nTotalFrames;
+    const double fx = Travel(R - L, k, m_nTotalFrames);
+    const double fy = Travel(B - T, k, m_nTotalFrames);
     return SoftRings(L, T, R, B, maximum, [&](int d) {
         return Polygon({{L, T},
                         {static_cast<int>(L + fx) + d, T},
@@ -120,8 +129,8 @@
     const int cx = (L + R) / 2;
     const int cy = (T + B) / 2;
     return SoftRings(L, T, R, B, maximum, [&](int d) {
-        const int a = static_cast<int>(static_cast<double>(R - L) * k / (2.0 * n)) + d;
-        const int b = static_cast<int>(static_cast<double>(B - T) * k / (2.0 * n)) + d;
+        const int a = static_cast<int>(Travel(R - L, k, n) / 2) + d;
+        const int b = static_cast<int>(Travel(B - T, k, n) / 2) + d;
         // The tile minus four triangles standing on the middles of its edges, tips towards the centre.
         return Polygon({{L + a, T},
                         {cx, cy - b},
